The registry tests for the untargeted character register a single actor, in a single test, and look at it only after the controller has gone. Nothing checks that registering twice or with null adds nothing, that registration order is kept, or that an actor destroyed in the meantime is skipped. The other two ways of losing the controller, without a registry and by releasing a held character, never look at registered actors. Please cover these cases, along with releasing the registered actors while the character is still controlled, so that a regression in this bookkeeping fails here.

The untargeted character keeps a list of actors that have registered with it and destroys them when it loses its controller. The present coverage of that list is one box spawned at (-500, 0, 50), one call to `RegisterActor`, and two checks after `Release()`, that `RegisteredActors` is empty and that the weak pointer `watched` no longer resolves. That proves the simplest path and little else about the list.

A single actor hides most mistakes that a list can have. If the release destroyed the first entry and then simply cleared the list, the box would be gone, `RegisteredActors.empty()` would hold, and the test would pass. The same is true if `RegisterActor` appended an actor twice, because the test calls it once and does not look at the size before the release.

The character's header states the contract clearly: `RegisterActor` appends nothing for null or for an actor already registered, registered actors are held weakly and skipped once destroyed, and losing the controller destroys them. I take the new expectations from that contract and from what the present checks already establish, not from guesses about the implementation.

Several tests need registered boxes, so I put a helper, `RegisterBoxes`, into the fixture. It spawns a given number of boxes in a row behind the character, registers each one, and returns weak pointers to them. Box number i stands at (-500, 300 * i, 50), so the first box takes the position that the single box has today. The 300 units between neighbours give each box a location of its own, which the points test relies on.

The helper returns weak pointers for the reason that the present comment gives: the boxes are going to be destroyed, and a plain pointer could not be asked about that afterwards. A second helper, `ExpectDestroyed`, checks each of them and names the index of a survivor along with the situation. Without the index, a failure among three boxes would not say whether the first, the middle or the last one was missed.

A weak pointer that never pointed at anything also reads as gone, so a failed spawn could make the destruction check pass for the wrong reason. Each test therefore first asserts the number of registered actors, or the number of points derived from them. Since a null actor adds no entry, a failed spawn shows up there, before the release is judged.

In the test of start of play and release, I replace the single box with three registered ones and add a fourth that nobody registers, at (-500, -300, 50). After `Release()` the three must be gone and the fourth must still exist. The fourth box matters because a release that swept away every box in the world would satisfy the old check and a three-box version of it equally well.

The test without a registry sets `RegistryHolder` to null, releases the controller and then checks `ScriptFlagJ` and the untouched entry state. It says nothing about registered actors, although an early return for a missing registry is an easy mistake to make in this path. Registering two boxes there and expecting both to be destroyed shows that the list does not depend on the registry. The header documents the destruction without tying it to a registry, so the expectation should hold.

The held-character test reaches the loss of the controller by another route: `ReleaseHeldCharacter` gives the control to `held`, and the test already expects the entry's state to become `LeftState`. Two boxes registered before the hold starts let it check the other half of the same departure. They stand at x = -500 while `held` stands at x = 300, so they should not interfere with the hold.

Registration itself gets its own test. It registers three boxes, then registers the first one again and passes null. The expected list is still the three boxes in call order, compared entry by entry. If duplicates were accepted, the size would be 4 and the assertion would stop there; the present code in this file would not notice, because its only actor is registered once.

For actors that disappear early I use `GetRegisteredPoints`, which answers `StartPoint`, the location of each registered actor still there, and the current location. With three boxes that makes five points, with the boxes at y = 0, 300 and 600. After the middle box is removed, four points must remain, and the one at index 2 must be the box at y = 600. I move the character to (200, 0, 100) first, so that the current location is not simply the place where it was spawned, and mixing up the two ends of the list would show.

The last new test calls `ReleaseRegisteredActors` directly while the local control still has the character. One of its two boxes is removed beforehand, so the release must step over an entry that no longer resolves and still destroy the other. Afterwards the character must keep its controller and `ScriptFlagJ`, and no registry entry may be in `LeftState`, since those changes belong to losing the controller. A box registered later must count again, which shows that the release does not close the list for good.

In that test I measure the result by the number of points and not by `RegisteredActors.empty()`. The documented effect of the direct call is that the actors are destroyed, and whether it also empties the vector is an internal matter that probably holds but need not be fixed here. Two points after the release, and three after the later registration, are right in either case. None of the new tests ticks the world, because weak pointers resolve to null as soon as an actor is destroyed, and a frame would only let unrelated behaviour in.

I considered driving the release through `MarkCharacterFinished` as well, since it also destroys the registered actors. It hands the character to the local control and has the level count it, so a failure there could come from several unrelated places. The direct call isolates the bookkeeping. The opening comment of the file mentions only the registry that the character answers for, so I extend it to name the actors registered with it too.

@@ -1,6 +1,6 @@
 // The creature controller's natives as script reaches them (by name), the decision driver's
 // leaps (at a target beyond the charge range, and onto a surface when stuck), a creature set onto
-// a path, and the registry an untargeted character answers for.
+// a path, the registry an untargeted character answers for, and the actors registered with it.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -285,6 +285,23 @@
     // The character needs a controller first, since the tests below are about losing it.
     test.world().GetFirstLocalPlayerControl()->Possess(character);
   }
+  // Spawns boxes in a row behind the character, 300 units apart, and registers each with it. The
+  // answer holds weak pointers, because the boxes are to be destroyed and a plain pointer could
+  // not be asked about them afterwards. Callers should check the number registered before they
+  // look for destroyed boxes, since a box that was never spawned reads as gone too.
+  std::vector<WeakObjectPtr<TestBoxActor>> RegisterBoxes(int count) {
+    std::vector<WeakObjectPtr<TestBoxActor>> boxes;
+    for (int i = 0; i < count; ++i) {
+      auto* box = test.SpawnAt<TestBoxActor>({-500, 300.0f * static_cast<float>(i), 50});
+      character->RegisterActor(box);
+      boxes.emplace_back(box);
+    }
+    return boxes;
+  }
+  // The index in the message tells which place of the list was missed.
+  void ExpectDestroyed(const std::vector<WeakObjectPtr<TestBoxActor>>& boxes, const char* when) {
+    for (size_t i = 0; i < boxes.size(); ++i) EXPECT_FALSE(boxes[i]) << "box " << i << " is still there: " << when;
+  }
 };
 
 TEST_F(RegistryHolderTest, StartOfPlayClearsTheEntriesAndLosingTheControllerLeavesThem) {
@@ -292,18 +309,20 @@
     EXPECT_EQ(entry.Active, 0);
     EXPECT_NE(entry.State, CharacterRegistry::LeftState);
   }
-  auto* registered = test.SpawnAt<TestBoxActor>({-500, 0, 50});
-  character->RegisterActor(registered);
-  // A weak pointer, because the actor is to be destroyed and a plain pointer could not be asked
-  // about it afterwards.
-  const WeakObjectPtr<TestBoxActor> watched(registered);
+  // Three of them, so that a release that stops after the first or misses the last is noticed.
+  const std::vector<WeakObjectPtr<TestBoxActor>> watched = RegisterBoxes(3);
+  ASSERT_EQ(character->RegisteredActors.size(), 3u);
+  // The same kind of actor in the same row, but never registered: it has to outlive the others.
+  const WeakObjectPtr<TestBoxActor> bystander(test.SpawnAt<TestBoxActor>({-500, -300, 50}));
+  ASSERT_TRUE(bystander);
   ASSERT_TRUE(character->ScriptFlagJ);
 
   test.world().GetFirstLocalPlayerControl()->Release();
   for (const CharacterRegistryEntry& entry : registry->Entries) EXPECT_EQ(entry.State, CharacterRegistry::LeftState);
   EXPECT_FALSE(character->ScriptFlagJ);
   EXPECT_TRUE(character->RegisteredActors.empty());
-  EXPECT_FALSE(watched) << "the registered actors are destroyed";
+  ExpectDestroyed(watched, "the controller is gone");
+  EXPECT_TRUE(bystander) << "an actor that never registered stays";
   // The same tuning value serves here as a number of seconds to live.
   EXPECT_NEAR(character->GetLifeSpan(), CharacterTuning::OverlayScale, 1e-3f) << "the character goes a moment later";
   const WeakObjectPtr<UntargetedPlayerCharacter> self(character);
@@ -316,11 +335,72 @@
   // Cleared after start of play, so the registry has been through its clearing but is out of the
   // character's reach when the controller goes.
   character->RegistryHolder = nullptr;
+  const std::vector<WeakObjectPtr<TestBoxActor>> boxes = RegisterBoxes(2);
+  ASSERT_EQ(character->RegisteredActors.size(), 2u);
   test.world().GetFirstLocalPlayerControl()->Release();
   EXPECT_FALSE(character->ScriptFlagJ);
+  // The registered actors are the character's own affair and go with or without a registry.
+  ExpectDestroyed(boxes, "the controller is gone and there is no registry");
   // The value 2 from the setup is still there: start of play does not touch the state, and the
   // release could not find the registry.
   EXPECT_EQ(registry->Entries[0].State, 2) << "an unreferenced registry is left alone";
+}
+
+// The list keeps the order of the calls; an actor registered again and a null one add nothing.
+TEST_F(RegistryHolderTest, AnActorIsRegisteredOnceAndInTheOrderOfTheCalls) {
+  ASSERT_TRUE(character->RegisteredActors.empty());
+  const std::vector<WeakObjectPtr<TestBoxActor>> boxes = RegisterBoxes(3);
+  // The first one again, because a test against the last entry alone would let it through.
+  character->RegisterActor(boxes[0].Get());
+  character->RegisterActor(nullptr);
+  ASSERT_EQ(character->RegisteredActors.size(), boxes.size());
+  for (size_t i = 0; i < boxes.size(); ++i)
+    EXPECT_EQ(character->RegisteredActors[i].Get(), boxes[i].Get()) << "entry " << i;
+}
+
+// The registered points run from the start point over the registered actors to the character; an
+// actor destroyed meanwhile is skipped and the others keep their order.
+TEST_F(RegistryHolderTest, ARegisteredActorDestroyedMeanwhileIsLeftOutOfThePoints) {
+  const std::vector<WeakObjectPtr<TestBoxActor>> boxes = RegisterBoxes(3);
+  ASSERT_EQ(character->RegisteredActors.size(), 3u);
+  // Away from the place of its spawning, so that the two ends of the list can be told apart.
+  character->SetLocation({200, 0, 100});
+
+  std::vector<Vector3> points = character->GetRegisteredPoints();
+  ASSERT_EQ(points.size(), 5u);
+  EXPECT_EQ(points.front(), character->StartPoint);
+  for (size_t i = 0; i < boxes.size(); ++i) EXPECT_EQ(points[i + 1], boxes[i].Get()->GetLocation()) << "box " << i;
+  EXPECT_EQ(points.back(), character->GetLocation());
+
+  // The middle one goes, so a gap has to be closed between two actors that are still there.
+  test.world().RemoveActor(boxes[1].Get());
+  points = character->GetRegisteredPoints();
+  ASSERT_EQ(points.size(), 4u);
+  EXPECT_EQ(points.front(), character->StartPoint);
+  EXPECT_EQ(points[1], boxes[0].Get()->GetLocation());
+  EXPECT_EQ(points[2], boxes[2].Get()->GetLocation());
+  EXPECT_EQ(points.back(), character->GetLocation());
+}
+
+// Releasing the registered actors is not the same as losing the controller: only the actors go.
+TEST_F(RegistryHolderTest, ReleasingTheRegisteredActorsLeavesTheCharacterControlled) {
+  const std::vector<WeakObjectPtr<TestBoxActor>> boxes = RegisterBoxes(2);
+  ASSERT_EQ(character->GetRegisteredPoints().size(), 4u);
+  // One is gone before the release, which has to step over it and still reach the other.
+  test.world().RemoveActor(boxes[0].Get());
+  character->ReleaseRegisteredActors();
+  ExpectDestroyed(boxes, "released by the call");
+  EXPECT_EQ(character->GetRegisteredPoints().size(), 2u) << "the start point and the character";
+
+  EXPECT_EQ(test.world().GetFirstLocalPlayerControl()->GetPawn(), character);
+  EXPECT_TRUE(character->ScriptFlagJ);
+  for (const CharacterRegistryEntry& entry : registry->Entries) EXPECT_NE(entry.State, CharacterRegistry::LeftState);
+
+  auto* later = test.SpawnAt<TestBoxActor>({-500, -300, 50});
+  character->RegisterActor(later);
+  const std::vector<Vector3> points = character->GetRegisteredPoints();
+  ASSERT_EQ(points.size(), 3u) << "actors may register again after a release";
+  EXPECT_EQ(points[1], later->GetLocation());
 }
 
 // Handing control to the held character is heard by the platform, and the character it left
@@ -333,6 +413,8 @@
   auto* held = test.SpawnAt<AiControlledCharacter>({300, 0, 100}, Rotation(0, 180, 0));
   held->autoPossessAi = 0;
   held->ScriptFlagJ = true;
+  const std::vector<WeakObjectPtr<TestBoxActor>> boxes = RegisterBoxes(2);
+  ASSERT_EQ(character->RegisteredActors.size(), 2u);
   ASSERT_TRUE(character->TryHoldCharacter(held));
   // Comparing with the count taken here keeps events recorded earlier out of the check.
   const int before = recorder->GetRecordedCount();
@@ -345,6 +427,8 @@
   // Control passing to the held character means that the first one loses its controller, so its
   // registry entries are left just as after a plain release.
   EXPECT_EQ(registry->Entries[1].State, CharacterRegistry::LeftState);
+  // The same holds for the actors registered with it.
+  ExpectDestroyed(boxes, "the control went to the held character");
 }
 
 // The overlay's material: one already given is kept; otherwise the reference's object when it is
